The "'X'" routine checks its two corner layers with duplicated, hand-written code. Its table of face-6 twist positions lists four loose cells per row in shuffled corner order, so a reader cannot tell which twist a row means. A mistyped row would leave some cube turning layer 7 until the solve is abandoned, and nothing would point to the mistake. Please rewrite the corner checks so that both layers share them, make the table state each corner's twist in ring order, and have the build fail when a reachable twist position is not covered. Moves, markers and test results must stay exactly as they are.

The phase looks at eight corners in two layers, and the present code spells out each layer separately. face6PairMatches and face5PairMatches are the same comparison on kFace6Corner and kFace5Corner. face5XComplete and face6XComplete are the same loop over the caps, with 5 or 6 as the centre. None of this is wrong, but a reader has to compare each pair of functions to learn that nothing differs except the layer.

The real weakness is kTwistPatterns. Each of its seven rows holds four Cell values, and twistFace6Corners uses the twist sequence when all four cells of some row show centre 6. The first row is corner 4's cap, corner 2's cap, corner 1's after and corner 3's before. The fourth row takes the corners in the order 4, 3, 1, 2. Each row does name each corner exactly once, but that only becomes clear after sorting the row by hand.

The order matters because the table carries the termination argument of the step. When no row matches, the step emits only (7, 1) and relies on a later call finding a row that does. That works only if every unfinished twist position becomes one of the seven rows after some number of layer turns. The existing comment says the next call sees the corners from another side, but neither the comment nor the code shows that this is enough.

So I first want to know whether the table is complete. I count a corner's twist as 0 when centre 6 is on its cap, 1 on its before cell and 2 on its after cell. Once face 5 shows its X, the face-5 corners contribute no twist, so the four face-6 twists must sum to a multiple of three. Three twists are free and the fourth follows from them, which gives 27 positions, one of them finished. That leaves 26.

Turning layer 7 shifts those four values round the ring. In ring order the rows are 2010, 2100, 0012, 2220, 1011, 2112 and 1212. The first six each stand for four positions and the last for two, because it repeats after two shifts. They are pairwise different under shifting, so they cover 24 plus 2, which is exactly 26. The table is complete, and no row is redundant.

This settles the representation. A row should hold four twists for corners 1 to 4, using a small enum with the values cap, before and after. Each row then describes a position directly, and the same numbers can be used to prove coverage. Keeping the cells and merely sorting them would help a reader somewhat, but a Cell holds only a face, row and column, so a check would first have to work the twist back out of those.

I put the coverage proof in a constexpr function behind a static_assert. It walks the codes 1 to 26, splits each into three twists, derives the fourth, and looks for a pattern that equals the position under one of four shifts. Code 0 is the finished position, which the face-6 test catches before the step runs. Everything the function needs is constant, so a runtime check would only add work to each solve and would report the mistake far too late. Loops inside a constexpr function need C++14, which the headers very probably require already, since MenuEntry combines default member initializers with what looks like aggregate use.

Take a cube whose face-6 corners 1 to 4 show centre 6 on after, cap, before and cap. Today the first row's cells are corner 4's cap, corner 2's cap, corner 1's after and corner 3's before. All four show centre 6, so twist becomes 1 and the seven moves of kTwist are emitted. With the new table the first row is kOnAfter, kOnCap, kOnBefore, kOnCap, which selects the same four cells, and the same seven moves come out. With cap, after, cap, before, neither form of the table has a matching row, and both emit (7, 1).

Now suppose the last corner of the seventh row were mistyped as its cap. Today that compiles. A cube with the twists before, after, before, after then matches no row, and neither does its shifted form, so every call emits (7, 1) until the bound of 1000 driver calls is used up and the solve is abandoned. With the assertion, code 16, which is exactly this position as 1, 2, 1, 2, finds no pattern, and the build stops.

For the runtime match I still compare cells with centre 6 instead of first computing each corner's twist and then comparing twists. The two agree on any real cube. However, a test that paints an impossible corner could tell them apart, and comparing the same cells as before keeps the result identical by construction. A short helper maps a corner and a twist to its cell, and patternHolds walks corners 1 to 4. The loop in twistFace6Corners still visits every row, which is harmless because the result is only a flag.

For the shared checks I pair a corner array with the face its caps lie on in a small CornerLayer. Passing only the array would be enough for the pair comparison, but the cap check needs the face number as well, and two separate arguments could be mismatched. The public names face5XComplete, face6XComplete, sideXComplete and face5CornersInOrder keep their signatures, because routines.h declares them and the tests call them directly.

I deliberately keep the conditions themselves. sideXComplete compares the face-6 pair with centre(i) but asks of the face-5 pair only that its two cells agree. Tightening that would change when the phase ends, which is not the purpose here. Likewise, swapFace6Corners still exchanges corners only when none of the pairs on side faces 2, 3 and 4 match, and a match on face 1 still does not count.

The emitted sequences, the marker texts and the dead-end test need no change, since they depend only on results that stay the same. The comment on the pattern table does have to change, because the rows no longer list cells. The new comment above the coverage function also records the argument for 26 positions, so that the number 27 in the loop is explained where it is used.

The existing tests of the moves and of the four public checks are the right guard for the rewrite, and they should pass unaltered. A useful extra test would set up each of the 26 positions with face 5 showing its X, call twistFace6Corners and apply its output, and check that the seven-move sequence appears after at most three single turns. The static assertion already proves this for the table. Such a test would also confirm that the real layer turn shifts the twists as the proof assumes.

@@ -15,33 +15,74 @@
 
 namespace {
 
-// The two corner cells of side face i in the face-6 layer, and the two in
-// the face-5 layer, show one colour.
-bool face6PairMatches(int i) {
-    return kFace6Corner[i].after.colour() == kFace6Corner[nextFace(i)].before.colour();
+// One of the two corner layers: its corners by k = 1..4 and the face their
+// caps lie on.
+struct CornerLayer {
+    const CornerCells* corners;
+    int face;
+};
+constexpr CornerLayer kFace5Layer = {kFace5Corner, 5};
+constexpr CornerLayer kFace6Layer = {kFace6Corner, 6};
+
+// The layer's face shows its X: every cap has the colour of the centre.
+bool capsComplete(const CornerLayer& layer) {
+    for (int k = 1; k <= 4; ++k)
+        if (layer.corners[k].cap.colour() != centre(layer.face)) return false;
+    return true;
 }
-bool face5PairMatches(int i) {
-    return kFace5Corner[i].after.colour() == kFace5Corner[nextFace(i)].before.colour();
+// The layer's two corner cells on side face i show one colour.
+bool pairMatches(const CornerLayer& layer, int i) {
+    return layer.corners[i].after.colour() == layer.corners[nextFace(i)].before.colour();
 }
 
-bool allShow(const Cell* cells, int n, int colour) {
-    for (int i = 0; i < n; ++i)
-        if (cells[i].colour() != colour) return false;
+// The cell on which a corner shows the centre colour of its layer's face. The
+// values 0, 1, 2 count thirds of a turn round the corner.
+enum Twist { kOnCap, kOnBefore, kOnAfter };
+
+const Cell& twistCell(const CornerCells& corner, Twist twist) {
+    return twist == kOnCap ? corner.cap : twist == kOnBefore ? corner.before : corner.after;
+}
+
+// The twists of the face-6 corners 1..4, in that order, on which the twist
+// sequence is used; in any other position the layer is turned so that the
+// next call sees the corners from another side.
+constexpr Twist kTwistPatterns[7][4] = {
+    {kOnAfter, kOnCap, kOnBefore, kOnCap},
+    {kOnAfter, kOnBefore, kOnCap, kOnCap},
+    {kOnCap, kOnCap, kOnBefore, kOnAfter},
+    {kOnAfter, kOnAfter, kOnAfter, kOnCap},
+    {kOnBefore, kOnCap, kOnBefore, kOnBefore},
+    {kOnAfter, kOnBefore, kOnBefore, kOnAfter},
+    {kOnBefore, kOnAfter, kOnBefore, kOnAfter},
+};
+// Every face-6 corner shows centre 6 on the cell the pattern gives it.
+bool patternHolds(const Twist (&pattern)[4]) {
+    for (int k = 1; k <= 4; ++k)
+        if (twistCell(kFace6Corner[k], pattern[k - 1]).colour() != centre(6)) return false;
     return true;
 }
 
-// The twists of the face-6 corners on which the twist sequence is used, each
-// as the four cells that must show centre 6; in any other position the layer
-// is turned so that the next call sees the corners from another side.
-constexpr Cell kTwistPatterns[7][4] = {
-    {kFace6Corner[4].cap, kFace6Corner[2].cap, kFace6Corner[1].after, kFace6Corner[3].before},
-    {kFace6Corner[4].cap, kFace6Corner[3].cap, kFace6Corner[1].after, kFace6Corner[2].before},
-    {kFace6Corner[1].cap, kFace6Corner[2].cap, kFace6Corner[4].after, kFace6Corner[3].before},
-    {kFace6Corner[4].cap, kFace6Corner[3].after, kFace6Corner[1].after, kFace6Corner[2].after},
-    {kFace6Corner[2].cap, kFace6Corner[1].before, kFace6Corner[4].before, kFace6Corner[3].before},
-    {kFace6Corner[4].after, kFace6Corner[3].before, kFace6Corner[1].after, kFace6Corner[2].before},
-    {kFace6Corner[1].before, kFace6Corner[4].after, kFace6Corner[2].after, kFace6Corner[3].before},
-};
+// With the X on face 5 the four twists add up to a multiple of three, which
+// leaves 26 positions besides the finished one. Each must become one of the
+// patterns within three turns of layer 7, or the step would turn it for ever.
+constexpr bool patternsCoverEveryTwist() {
+    for (int code = 1; code < 27; ++code) {
+        const int a = code / 9, b = code / 3 % 3, c = code % 3;
+        const int twists[4] = {a, b, c, (6 - a - b - c) % 3};
+        bool covered = false;
+        for (const auto& pattern : kTwistPatterns)
+            for (int turn = 0; turn < 4; ++turn) {
+                int same = 0;
+                for (int k = 0; k < 4; ++k)
+                    if (pattern[(k + turn) % 4] == twists[k]) ++same;
+                if (same == 4) covered = true;
+            }
+        if (!covered) return false;
+    }
+    return true;
+}
+static_assert(patternsCoverEveryTwist(), "kTwistPatterns misses a twist of the face-6 corners");
+
 // Twists corner 2/3 in place and exchanges corners 1/2 and 4/1, leaving the
 // face-5 layer alone.
 constexpr Move kTwist[7] = {{3, -1}, {7, 1}, {3, 1}, {7, 1}, {6, -1}, {7, -1}, {6, 1}};
@@ -62,37 +103,32 @@
 } // namespace
 
 bool face5XComplete() {
-    for (int k = 1; k <= 4; ++k)
-        if (kFace5Corner[k].cap.colour() != centre(5)) return false;
-    return true;
+    return capsComplete(kFace5Layer);
 }
 
 bool face6XComplete() {
-    for (int k = 1; k <= 4; ++k)
-        if (kFace6Corner[k].cap.colour() != centre(6)) return false;
-    return true;
+    return capsComplete(kFace6Layer);
 }
 
 bool sideXComplete() {
     for (int i = 1; i <= 4; ++i)
-        if (!face6PairMatches(i) || kFace6Corner[i].after.colour() != centre(i) ||
-            !face5PairMatches(i))
+        if (!pairMatches(kFace6Layer, i) || kFace6Corner[i].after.colour() != centre(i) ||
+            !pairMatches(kFace5Layer, i))
             return false;
     return true;
 }
 
 bool face5CornersInOrder() {
     for (int i = 1; i <= 4; ++i)
-        if (!face5PairMatches(i)) return false;
+        if (!pairMatches(kFace5Layer, i)) return false;
     return true;
 }
 
 void twistFace6Corners() {
     stageBegin();
-    const int u = centre(6);
     int twist = 0;
     for (const auto& pattern : kTwistPatterns)
-        if (allShow(pattern, 4, u)) twist = 1;
+        if (patternHolds(pattern)) twist = 1;
     if (twist)
         emitMoves(kTwist, 7);
     else
@@ -102,7 +138,8 @@
 
 void swapFace6Corners() {
     stageBegin();
-    if (!face6PairMatches(2) && !face6PairMatches(3) && !face6PairMatches(4)) {
+    if (!pairMatches(kFace6Layer, 2) && !pairMatches(kFace6Layer, 3) &&
+        !pairMatches(kFace6Layer, 4)) {
         for (int round = 0; round < kSwapRounds; ++round) emitMoves(kSwapRound, 5);
     } else {
         emitMove(7, 1);
